The texture dump tests check odd sizes and the less common formats only thinly. In the comparisons with the renderer, RGB5A3 is the one colour format decoded at a size that leaves partial blocks, and C8 is the one palette format compared. CMPR is decoded only at 8 x 8, and whole dumps cover neither mipmapped, C4 nor CMPR textures.

Please extend the tests to those cases, and check that names hash whole blocks in each of the eleven decodable formats. An edited dump is only useful in a pack if its name and texels are right. Existing checks must stay.

The colour comparison runs eight cases through `decoded` and through `convert_texture`, and expects the same bytes. Seven of them have sizes that are whole multiples of the format's block, so there is no padding to skip. Only `RGB5A3 5x3` has texels in its data that do not belong to the picture. A decoder that wrote padding texels into the output for I4 or RGBA8 would therefore pass this test, even though it would spoil a dump of an odd-sized texture.

The palette comparison is narrower still. It loops over the three palette formats, but the texture is always format 9 at 8 x 4. C4 packs two indices into a byte and C14X2 stores one index in a big-endian 16-bit word, so both need their own index reading, and this loop exercises neither. The CMPR checks just above `untouched` look at single texels of an 8 x 8 picture, which is exactly one block, so they say nothing about clipping either.

I want one size that is awkward for all formats at once, and 9 x 5 serves well. Blocks are 8 or 4 texels wide, so a width of 9 always spills one column into a further block. Blocks are 4 or 8 texels high, so a height of 5 either spills one row or stops inside the block. A 5 x 3 picture is weaker for the formats with blocks 8 texels wide, because it fits into a single block there and the step to the next block is never taken. The existing 5 x 3 case stays as it is.

RGBA8 shows the difference in numbers. The present case is 8 x 4, which is two blocks of 64 bytes, so 128 bytes go in and all 32 texels are part of the picture. At 9 x 5 the data is three blocks by two, which is 384 bytes holding 12 x 8 texels, and only 45 of those 96 texels may reach the output, as 180 bytes. The shared noise buffer is 1024 bytes, so it is still large enough, but the comment that gives 128 as the largest need becomes false and has to say 384.

For the palette formats I turn the single C8 comparison into a small table that carries the texture bytes and the palette together, and I run each row through the three palette formats. The C8 case at 8 x 4 keeps its seeds, so it still compares the same bytes as today. `c8` also stays a separate variable, because the magenta check right after the loop uses it.

The palettes have to be large enough for the indices that occur, and this is more than tidiness. The renderer's palette path gives transparent black for an index past the palette, while the dump decoder gives opaque magenta. A comparison with such an index would fail although both sides behave as documented. C4 cannot exceed 15, so 16 entries suffice, and C8 cannot exceed 255, so 256 entries do.

C14X2 needs more care, since plain noise reaches far past any palette that is sensible in a test. A word with the bytes 0x7B 0x05 has the index 0x3B05 in its low 14 bits, which is 15109. I keep only the lowest bit of each high byte, so that word becomes 0x0105, or 261, and a palette of 512 entries covers every possible value. Indices above 255 still occur, so a decoder that ignored the high byte or swapped the two bytes would disagree with the renderer. I leave the top two bits clear here, because this comparison is about reading the index and not about how each side treats unused bits.

CMPR is the one format for which I avoid the renderer as a reference. The conversion header says that host formats may be passed through where the device samples them as they are, and CMPR is probably affected by that, so `convert_texture` might not return RGBA texels for it. Instead I compare the decoder with itself. A 9 x 5 picture and a 16 x 8 picture are stored as the same two blocks, so the smaller one must equal the top left corner of the larger one. The individual colours are already pinned by the texel checks above, which makes the larger picture a fair reference. I assert its size first, so that copying rows out of it cannot run past its end.

Naming deserves the same coverage, because the hash decides whether a pack finds the texture. At 9 x 5 the hashed length follows from the block layout: 64 bytes for I4, C4 and CMPR, 128 for I8, IA4 and C8, 192 for the formats with 16 bits per texel, and 384 for RGBA8. I write these numbers out in the table and do not call `texture_source_size`, since the naming code may well rely on the same function and a mistake in it would then cancel out. The parser supplies the hash and the format, so the test also confirms that the name can be read back.

Finally, correct names and correct texels do not prove that `dump` passes its arguments on properly. I run three textures through the whole step: an RGB565 texture of 16 x 16 with two levels, a C4 texture with a 16-entry palette, and a CMPR texture. The RGB565 data is 512 bytes for level 0 and 128 bytes for the next level. Its picture must hold level 0 alone, under the name that carries the mipmap mark.

Each of these dumps uses its own seed, because a texture is written once per run and repeated data could be skipped. I also remove the target file before each call, so that a picture left by an earlier run cannot satisfy the check. The expected texels come from `decoded`, which the comparisons with the renderer verify independently for C4 and RGB565.

No production code has to change for any of this. The expectations follow from the documented block layouts, from the palette rules in the headers and from the way `dump` is described, so I expect all of them to hold for the program as it stands. If one fails, `SCOPED_TRACE` names the format that is at fault.

@@ -65,6 +65,31 @@
     EXPECT_EQ(key->height, 3u);
     EXPECT_EQ(key->format, 6u);
     EXPECT_FALSE(key->has_tlut);
+}
+
+TEST(TexDumpName, HashCoversWholeBlocksOfEachFormat)
+{
+    struct Case {
+        const char* name;
+        u32 format;
+        size_t bytes;
+    };
+    // What 9 x 5 texels take in whole blocks: two blocks of 8 x 8, four of 8 x 4 or six of 4 x 4.
+    // A block has 32 bytes, or 64 for RGBA8.
+    const Case kCases[] = {
+        {"I4", 0, 64},      {"I8", 1, 128},    {"IA4", 2, 128}, {"IA8", 3, 192},
+        {"RGB565", 4, 192}, {"RGB5A3", 5, 192}, {"RGBA8", 6, 384}, {"C4", 8, 64},
+        {"C8", 9, 128},     {"C14X2", 10, 192}, {"CMPR", 14, 64},
+    };
+    const Bytes data = noise(512, 6);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const auto key = lumen::texture::parse_replacement_filename(
+            texdump::name(c.format, 9, 5, false, data.data(), nullptr, 0) + ".png");
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->format, c.format);
+        EXPECT_EQ(key->hash, XXH64(data.data(), c.bytes, 0));
+    }
 }
 
 TEST(TexDumpName, PaletteHashCoversOnlyTheIndicesUsed)
@@ -137,16 +162,19 @@
         const char* name;
         u32 format, width, height;
     };
-    // The last case has partial blocks: its data holds 8 x 4 texels, of which only 5 x 3 belong to
-    // the picture, so the decoder has to skip the padding at the right and the bottom.
+    // The cases with a size in the name have partial blocks: 5 x 3 is stored as 8 x 4 texels, and
+    // 9 x 5 as 16 x 8 or, in blocks of 4 x 4, as 12 x 8. The decoder has to skip the padding at the
+    // right and the bottom.
     const Case kCases[] = {
         {"I4", 0, 16, 8},    {"I8", 1, 8, 8},      {"IA4", 2, 8, 4},    {"IA8", 3, 4, 8},
         {"RGB565", 4, 8, 4}, {"RGB5A3", 5, 8, 8}, {"RGBA8", 6, 8, 4},  {"RGB5A3 5x3", 5, 5, 3},
+        {"I4 9x5", 0, 9, 5},  {"I8 9x5", 1, 9, 5},     {"IA4 9x5", 2, 9, 5},
+        {"IA8 9x5", 3, 9, 5}, {"RGB565 9x5", 4, 9, 5}, {"RGBA8 9x5", 6, 9, 5},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // 1024 bytes are more than any case reads; the largest need 128. Both converters get the
-        // same buffer.
+        // 1024 bytes are more than any case reads; the largest, RGBA8 at 9 x 5, needs 384. Both
+        // converters get the same buffer.
         const Bytes data = noise(size_t(1) << 10, c.format + 10);
         const lumen::gfx::ConvertedTexture ref =
             lumen::gfx::convert_texture(c.format, c.width, c.height, 1, data);
@@ -157,12 +185,32 @@
 TEST(TexDumpDecode, ColourIndexAndCmpr)
 {
     // Palette entries in every format against the renderer's palette path.
-    const Bytes palette = noise(512, 20);
     const Bytes c8 = noise(8 * 4, 21);
-    for (u32 tlutFormat : {0u, 1u, 2u}) {
-        SCOPED_TRACE(tlutFormat);
-        const auto ref = lumen::gfx::convert_texture_palette(9, 8, 4, 1, c8, GXTlutFmt(tlutFormat), 256, palette);
-        EXPECT_EQ(decoded(9, 8, 4, c8, tlutFormat, palette, 256), ref.data);
+    // The two decoders differ for an index past the palette, so the high bytes keep one bit and
+    // the indices stay below 512.
+    Bytes c14 = noise(192, 22);
+    for (size_t i = 0; i < c14.size(); i += 2)
+        c14[i] &= 1;
+    struct Case {
+        const char* name;
+        u32 format, width, height;
+        Bytes data, palette;
+    };
+    const Case kCases[] = {
+        {"C8", 9, 8, 4, c8, noise(512, 20)},
+        {"C8 9x5", 9, 9, 5, noise(128, 23), noise(512, 20)},
+        {"C4 9x5", 8, 9, 5, noise(64, 24), noise(32, 25)},
+        {"C14X2 9x5", 10, 9, 5, c14, noise(1024, 26)},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const u32 entries = u32(c.palette.size() / 2);
+        for (u32 tlutFormat : {0u, 1u, 2u}) {
+            SCOPED_TRACE(tlutFormat);
+            const auto ref = lumen::gfx::convert_texture_palette(c.format, c.width, c.height, 1, c.data,
+                                                                 GXTlutFmt(tlutFormat), entries, c.palette);
+            EXPECT_EQ(decoded(c.format, c.width, c.height, c.data, tlutFormat, c.palette, entries), ref.data);
+        }
     }
     // Without a palette, or past its end, texels are opaque magenta.
     const Bytes magenta = decoded(9, 8, 4, c8);
@@ -202,6 +250,17 @@
     EXPECT_EQ(at(7, 0), (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(at(4, 1), (Bytes{0, 0, 255, 255}));
     EXPECT_EQ(at(0, 4), (Bytes{0, 0, 0, 255}));
+
+    // 9 x 5 is stored as the same two blocks as 16 x 8, so it is the top left part of that picture.
+    const Bytes blocks = noise(64, 27);
+    const Bytes whole = decoded(14, 16, 8, blocks);
+    ASSERT_EQ(whole.size(), size_t(16) * 8 * 4);
+    Bytes corner;
+    for (size_t y = 0; y < 5; ++y) {
+        const auto row = whole.begin() + std::ptrdiff_t(y * 16 * 4);
+        corner.insert(corner.end(), row, row + 9 * 4);
+    }
+    EXPECT_EQ(decoded(14, 9, 5, blocks), corner);
 
     Bytes untouched = {1, 2, 3};
     // A format the decoder refuses must leave the output as it was. A zero width, tested last, is
@@ -327,6 +386,36 @@
     // An undecodable format writes nothing.
     texdump::dump(7, 4, 4, false, c8.data(), 0, nullptr, 0);
     EXPECT_FALSE(fs::exists(dir / (texdump::name(7, 4, 4, false, c8.data(), nullptr, 0) + ".png")));
+}
+
+TEST(TexDump, MipmappedC4AndCmprTexturesAreWritten)
+{
+    ASSERT_NE(texdump::directory(), nullptr);
+    const fs::path dir = texdump::directory();
+    struct Case {
+        const char* name;
+        u32 format, width, height;
+        bool mipmapped;
+        Bytes data, palette;
+    };
+    // The first texture has 512 bytes of level 0 and 128 of level 1; only level 0 is in the picture.
+    const Case kCases[] = {
+        {"RGB565 with two levels", 4, 16, 16, true, noise(512 + 128, 50), {}},
+        {"C4 9x5", 8, 9, 5, false, noise(64, 51), noise(32, 52)},
+        {"CMPR 9x5", 14, 9, 5, false, noise(64, 53), {}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const u8* tlut = c.palette.empty() ? nullptr : c.palette.data();
+        const u32 entries = u32(c.palette.size() / 2);
+        const fs::path file =
+            dir / (texdump::name(c.format, c.width, c.height, c.mipmapped, c.data.data(), tlut, entries) + ".png");
+        fs::remove(file);
+        texdump::dump(c.format, c.width, c.height, c.mipmapped, c.data.data(), 2, tlut, entries);
+        const std::optional<Image> png = readPng(file);
+        ASSERT_TRUE(png);
+        EXPECT_EQ(png->rgba, decoded(c.format, c.width, c.height, c.data, 2, c.palette, entries));
+    }
 }
 
 // Run only by the test below, in a fresh process of its own.
